When a device rules test fails, the message gives too little to work from. The rules answer with positions in a device list, but the failure shows only bare integers or names, not the list they refer to. A wrong video device number also reports its position and its name as separate failures. For the extra-device parser, the empty input adds no context at all.

Failures of the device searches and list checks on non-empty device lists should show the devices with their positions and readability. Parser failures should show the input unambiguously. Existing expectations must stay as strict.

Four of the rules under test take a list of DeviceRecord, and two of those answer with a position in that list. A failed EXPECT_EQ on FindVideoPosition therefore prints two integers and the source text of the call, which contains kTypical or records as a mere identifier. To learn what position 1 or position 3 stands for, I have to open the test, find the vector and count its entries by hand. That is the gap I want to close, and it concerns only what a failure says, not what is checked.

The position and the recorded name are two outputs of one call, yet the tests assert them separately. The second assertion, EXPECT_EQ(name, "HD Webcam"), does not mention which number was being resolved. When both are wrong, the log holds two failures that the reader must join again. When only the name is wrong, the message leaves out the position that the search did return, although that position says whether the wrong device was bound or only the wrong name was copied.

Take number 2 on kTypical, where position 3 and "HD Webcam" are expected. Suppose the search stopped skipping filtered names. It would then return 1 and "Desk Virtual Camera". The present lines would report 1 against 3 in one failure, and "Desk Virtual Camera" against "HD Webcam" in another. The new check reports, in one message, that number 2 gives position 1 and name "Desk Virtual Camera", that position 3 and name "HD Webcam" were expected, and then the devices with their indices. The cause can be read straight from that.

I need a function that turns a device list into text. DescribeDevices writes one line per record, with the index in brackets, the name in quotes, and "(unreadable)" where the readable flag is false. The index starts at 0 because the rules return positions that start at 0, while device numbers start at 1. Printing the same base as the return value avoids an off-by-one in the reader's head.

The quotes matter. The friendly-name test holds "PCM", "pcm" and "PCM " with a trailing space, and without quotes the first and third would look identical in a log. The unreadable record in the Cam A and Cam B list has an empty name, which would otherwise be an invisible gap on its line. The readability mark is needed for the same reason, since the last "PCM" record differs from the earlier one at position 3 only by that flag.

I considered defining a stream operator or a PrintTo overload for DeviceRecord, so that GoogleTest would print records by itself. That does not help here, because no assertion compares records: they are inputs, and the compared values are integers, booleans, strings and vectors of strings or of string pairs. Such an overload would also have to live in the namespace of DeviceRecord to be found by argument-dependent lookup. A plain function in the test's own unnamed namespace is simpler and does not reach into the production namespace.

For the video search I use a function that returns testing::AssertionResult, called VideoNumberFinds. It makes the call once, compares both outputs, and on a mismatch streams the number, the actual pair, the expected pair and the list. EXPECT_TRUE prints that text as part of its failure. The alternative is to append the same context to every pair of assertions, but that repeats the description at each place and still leaves two failures for one wrong answer.

The merged check must not be weaker than the pair it replaces. It succeeds only if the position and the name both match, so either mismatch alone still fails. The name variable starts as "stale" on every call, whereas today it starts empty in the first test and carries over from one search to the next. The loop over 3, 4, 100, 0 and -1 presets "HD Webcam" so that a name left uncleared is caught, and "stale" serves that purpose equally well. It also makes the cause plain, because "stale" in a message means that the function never wrote to the name.

The unreadable device case deserves attention, because there an empty name is the correct result of a successful search. Number 2 must give position 1 with an empty name, and number 3 must give position 2 with "Cam B". The helper compares the name in the success case and the failure case alike, so it needs no special branch. The comment about not reporting the previous camera's name still describes the check beneath it, so it stays.

The list checks keep their EXPECT_EQ, since GoogleTest already prints both vectors of names well. What is missing there is the input, so I append the description of the devices to the two video list checks and the audio one. In the friendly-name test three searches share one list, so a single SCOPED_TRACE covers them. If that search wrongly accepted unreadable records, "PCM" would give 4 instead of 3, and the trace would show position 4 marked as unreadable.

The parser loop already streams c.text, but without any delimiter. For the last case the text is the empty string, so the streamed context is nothing at all and the reader has to infer which case failed. With the new line the same failure ends in text "", which is unmistakable. Quotes also show the leading and trailing spaces of an input, and those matter to a parser that trims its entries.

No production code is involved and no expected value changes, so the tests should pass exactly where they pass now. The call with an empty list and a null name pointer stays a direct assertion, because the helper always passes a real string and would lose the null pointer. The description costs a few string operations on a passing run only in the friendly-name test, where SCOPED_TRACE builds it up front, which is negligible for a list of this size. The new wording is worth reading once by temporarily breaking an expected position, since a passing run never shows it.

@@ -19,15 +19,38 @@
                                             {"Video Filter X", true},
                                             {"HD Webcam", true}};
 
+// The list as failure messages show it: one device per line with its position, because the rules
+// answer in positions. Names are quoted so that trailing spaces and empty names can be seen.
+std::string DescribeDevices(const std::vector<DeviceRecord>& records) {
+    std::string text = "devices:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + records[i].name + "\"";
+        if (!records[i].readable) text += " (unreadable)";
+    }
+    return text;
+}
+
+// Checks the position and the recorded name of one search together, so that a wrong answer is
+// reported once and with the list it was taken from. The name starts out as "stale": seeing that
+// word in a failure means that the search never wrote to it.
+testing::AssertionResult VideoNumberFinds(const std::vector<DeviceRecord>& records, int number,
+                                          int position, const std::string& name) {
+    std::string recorded = "stale";
+    const int found = FindVideoPosition(records, number, &recorded);
+    if (found == position && recorded == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "number " << number << " gives position " << found << " and name \"" << recorded
+           << "\"\nexpected position " << position << " and name \"" << name << "\"\n"
+           << DescribeDevices(records);
+}
+
 // Numbers count from 1 over the unfiltered devices, and the result is a position in the full list:
 // number 2 skips the two filtered entries and lands on position 3.
 TEST(DeviceRules, VirtualCamerasAndFiltersAreNeitherListedNorCounted) {
-    EXPECT_EQ(VideoListNames(kTypical), (std::vector<std::string>{"USB Camera", "HD Webcam"}));
-    std::string name;
-    EXPECT_EQ(FindVideoPosition(kTypical, 2, &name), 3);
-    EXPECT_EQ(name, "HD Webcam");
-    EXPECT_EQ(FindVideoPosition(kTypical, 1, &name), 0);
-    EXPECT_EQ(name, "USB Camera");
+    EXPECT_EQ(VideoListNames(kTypical), (std::vector<std::string>{"USB Camera", "HD Webcam"}))
+        << DescribeDevices(kTypical);
+    EXPECT_TRUE(VideoNumberFinds(kTypical, 2, 3, "HD Webcam"));
+    EXPECT_TRUE(VideoNumberFinds(kTypical, 1, 0, "USB Camera"));
 }
 
 TEST(DeviceRules, NameFilterIgnoresLetterCase) {
@@ -48,23 +71,19 @@
 // position 2, yet they never appear in the list.
 TEST(DeviceRules, UnreadableDeviceCountsForTheSearchButIsNotListed) {
     const std::vector<DeviceRecord> records = {{"Cam A", true}, {"", false}, {"Cam B", true}};
-    EXPECT_EQ(VideoListNames(records), (std::vector<std::string>{"Cam A", "Cam B"}));
-    std::string name = "stale";
+    EXPECT_EQ(VideoListNames(records), (std::vector<std::string>{"Cam A", "Cam B"}))
+        << DescribeDevices(records);
     // Number 2 binds the unreadable device; its (unknown) name must not be
     // reported as the previous camera's.
-    EXPECT_EQ(FindVideoPosition(records, 2, &name), 1);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(FindVideoPosition(records, 3, &name), 2);
-    EXPECT_EQ(name, "Cam B");
+    EXPECT_TRUE(VideoNumberFinds(records, 2, 1, ""));
+    EXPECT_TRUE(VideoNumberFinds(records, 3, 2, "Cam B"));
 }
 
 TEST(DeviceRules, NumbersOutsideTheRealDevicesFailAndClearTheName) {
     // kTypical has only two real cameras, so 3 and above fail, as do zero and negatives; the out
     // name is cleared each time.
     for (int number : {3, 4, 100, 0, -1}) {
-        std::string name = "HD Webcam";
-        EXPECT_EQ(FindVideoPosition(kTypical, number, &name), -1) << number;
-        EXPECT_EQ(name, "") << number;
+        EXPECT_TRUE(VideoNumberFinds(kTypical, number, -1, ""));
     }
     // An empty record list with a null name pointer just fails.
     EXPECT_EQ(FindVideoPosition({}, 1, nullptr), -1);
@@ -76,7 +95,8 @@
     const std::vector<DeviceRecord> records = {
         {"Virtual Mic", true}, {"", false}, {"Filter Mic", true}, {"USB Mic", true}};
     EXPECT_EQ(AudioListNames(records),
-              (std::vector<std::string>{"Virtual Mic", "Filter Mic", "USB Mic"}));
+              (std::vector<std::string>{"Virtual Mic", "Filter Mic", "USB Mic"}))
+        << DescribeDevices(records);
 }
 
 // Only readable records count, matching is case-sensitive with no trimming, and the last exact
@@ -84,6 +104,7 @@
 TEST(DeviceRules, FriendlyNameSearchIsExactAndTakesTheLastMatch) {
     const std::vector<DeviceRecord> records = {
         {"PCM", true}, {"pcm", true}, {"PCM ", true}, {"PCM", true}, {"PCM", false}};
+    SCOPED_TRACE(DescribeDevices(records));
     EXPECT_EQ(FindByFriendlyName(records, "PCM"), 3);
     EXPECT_EQ(FindByFriendlyName(records, "pcm"), 1);
     EXPECT_EQ(FindByFriendlyName(records, "PC"), -1);
@@ -107,7 +128,9 @@
         {"NoPath=,=/tmp/noname.avi,plain,,Good=/tmp/g.avi", {{"Good", "/tmp/g.avi"}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseExtraDevices(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseExtraDevices(c.text), c.expected) << "text \"" << c.text << '"';
+    }
 }
 
 }  // namespace
